`brenwick-cli probe` accepts points only as X Y Z values typed on the command line. That is awkward for more than a handful of points, and a long list can exceed what the shell passes to a program. Add a `--points FILE` option that reads points from a text file, one `X Y Z` per line, with blank lines and `#` comments ignored. It should work alone or together with typed coordinates, whose points come first. A bad line should be a usage error naming the line. Command lines that work today must behave as before, and giving neither source stays the same error.

AddProbeCommand binds `X_Y_Z` directly to `options.coordinates` as a vector option and marks it required. It is therefore the one way to hand points to the command, and every coordinate has to be a separate argument. For two or three points that is fine. For a line of points through a detector it means generating a huge command line, which the operating system may refuse, and a mistake somewhere in the middle is hard to find.

The callback helps little with such mistakes. It checks only that the total count is a multiple of three. If one coordinate is missing from a long list, the message gives the total, for example "needs three coordinates per point, got 2999", and says nothing about where the gap is. If one point lacks a value and another has one too many, the total is still a multiple of three, and the points between them are silently wrong. A file with one point per line can be checked line by line.

The new option can live entirely in the command-line layer. RunProbe takes a ProbeOptions whose `coordinates` member is a flat list of x, y, z, and the tests also call RunProbe directly with such a list. If the callback appends the points of the file to that list, nothing after it needs to know where a point came from. Reading the file in RunProbe would need a new member in ProbeOptions, and that struct is declared in the header. So I keep the path in a `std::shared_ptr<std::string>` that the callback captures. The option writes through a reference to that string, so the string has to outlive AddProbeCommand, and a plain local variable would not.

The moment of reading matters too. If a function bound to `--points` filled `options.coordinates` while options are being converted, the conversion of `X_Y_Z` could overwrite what the file supplied, depending on the order in which CLI11 processes the two. The command's callback runs after parsing, when the typed values are already in place. Appending there gives a fixed order, with typed points first and then the file's points in line order, wherever `--points` stands on the command line.

`X_Y_Z` can no longer be marked required, because `probe map.efm --points line.txt` has to be accepted. The callback takes over that check: when neither option occurs, it throws `CLI::RequiredError("X_Y_Z")`. That is the error type CLI11 uses for a missing required option, with the same name in it, so a user who forgets the points gets the same error as today. An option group that demands at least one of the two would also work, but it would replace that message with one about the group. I test the options' `count()` instead of an empty vector or path, because the question is what the user gave. The help no longer marks `X_Y_Z` as required, so its description says that it is needed without `--points`.

The multiple-of-three check stays where it is, ahead of reading the file. It then concerns the typed values alone, and its text and count stay what they are now. If it ran after the append, typed coordinates `1 2` with a file of ten points would report 32 coordinates, which matches nothing the user typed. A wrong typed count also ends the command before the file is opened.

For the format I choose the plainest thing that scripts and people both produce: three numbers separated by blanks, with `#` starting a comment that runs to the end of the line. A line that is empty, or empty once its comment is cut off, contributes nothing. Any other line must hold exactly three numbers. Because of that rule, the list read from a file is always a whole number of points, so Points has no leftover coordinates to drop. Its comment, which credits only the callback for that, needs to mention the file as well.

Each word is converted with `std::strtod`, and the conversion must consume the whole word. `4.5mm` is therefore rejected and not read as 4.5. Values that are not finite are rejected too, which covers `nan`, `inf` and an overflow such as `1e999`, since none of them is a place in a mesh. A carriage return at the end of a line counts as white space when the stream splits words, so files with Windows line endings need no special case.

Take a file with the lines `# along x`, `6 4.5 3` and `13 0 0`. Today `--points` is no option of the command, so using it is a usage error, and the same points must be typed as `6 4.5 3 13 0 0`. With the option, the file yields exactly that list of six values, and RunProbe receives the same `coordinates` as from the typed form. With `1 1 1` typed as well, the list becomes 1, 1, 1, 6, 4.5, 3, 13, 0, 0, which is three points with the typed one first.

Now take a file whose second line is `6 4.5`. The message is `--points: ` followed by the path and `, line 2: needs three coordinates, got 2`. If that line is `6 4,5 3`, it says that `"4,5"` is not a finite number. Comment and blank lines count towards the line number, so it matches what an editor shows.

A file that cannot be opened is reported as such, and so is one whose reading breaks off with an I/O error. Without the second check, a read that fails halfway would pass for a short but complete list. All these failures are `CLI::ValidationError`, like the existing count check, because they are mistakes in what the command line names. A file without any points is no error. It leaves an empty list if nothing was typed, so a script that generates an empty selection gets an empty result.

Tests should parse real command lines through AddProbeCommand and look at `coordinates` afterwards: file only, typed only, and both together with `--points` placed before and after the typed values. They should also pin down the line number in the message for a line with two numbers and for a word that is no number, with a comment line above to prove the counting. Finally, they should confirm that giving neither source still throws `CLI::RequiredError` and that four typed coordinates still throw `CLI::ValidationError`.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe subcommand. RunProbe groups the flat coordinate list into points, probes them all
  * in the file and prints the results either as text lines or as one JSON array. AddProbeCommand
- * binds the options, and its callback rejects a coordinate count that is not a multiple of three.
+ * binds the options. Its callback rejects a typed coordinate count that is not a multiple of three
+ * and appends the points of a --points file to the typed ones.
  */
 #include "probe_command.h"
 
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace brenwick {
@@ -76,13 +81,48 @@
 }
 
 // Takes coordinates three at a time. Leftover ones are dropped, so {1, 2, 3, 4, 5, 6, 7} gives two
-// points. The command-line callback rejects such counts.
+// points. The command-line callback rejects such counts, and ReadPointsFile returns only whole
+// points.
 std::vector<fieldmap::Point> Points(const std::vector<double>& coordinates) {
     std::vector<fieldmap::Point> points;
     for (std::size_t n = 0; n + 2 < coordinates.size(); n += 3) {
         points.push_back({coordinates[n], coordinates[n + 1], coordinates[n + 2]});
     }
     return points;
+}
+
+// Reads a points file: x, y and z of one point on each line, separated by blanks. Blank lines and
+// everything from a # to the end of its line are skipped. The result is a flat list like the typed
+// coordinates. Throws CLI::ValidationError, which names the line when a line is wrong.
+std::vector<double> ReadPointsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--points", "cannot open " + path);
+
+    std::size_t line_number = 0;
+    const auto fail = [&](const std::string& reason) {
+        throw CLI::ValidationError("--points", path + ", line " + std::to_string(line_number) + ": " + reason);
+    };
+
+    std::vector<double> coordinates;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++line_number;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::size_t count = 0;
+        for (std::string word; words >> word; ++count) {
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            // The whole word must be the number: "4.5mm" is a mistake, not 4.5.
+            if (end != word.c_str() + word.size() || !std::isfinite(value)) {
+                fail("\"" + word + "\" is not a finite number");
+            }
+            coordinates.push_back(value);
+        }
+        if (count != 0 && count != 3) fail("needs three coordinates, got " + std::to_string(count));
+    }
+    // A read error also ends the loop, and must not pass for the end of the file.
+    if (file.bad()) throw CLI::ValidationError("--points", "cannot read " + path);
+    return coordinates;
 }
 
 }  // namespace
@@ -135,15 +175,27 @@
         "probe", "Show the element, material, potential and field at points of an .efm file (coordinates in the unit "
                  "of its mesh lines)");
     command->add_option("FILE", options.path, "Export file (.efm)")->required();
-    // A vector option, so it takes every remaining positional value.
-    command->add_option("X_Y_Z", options.coordinates, "Coordinates of the points, three per point")->required();
+    // A vector option, so it takes every remaining positional value. Not marked required, because
+    // a points file can stand in for it: the callback checks that at least one of them is given.
+    const CLI::Option* typed = command->add_option(
+        "X_Y_Z", options.coordinates, "Coordinates of the points, three per point (needed without --points)");
+    // The option writes to the path after this function has returned, so the callback keeps it alive.
+    const auto points_path = std::make_shared<std::string>();
+    const CLI::Option* points_file = command->add_option(
+        "--points", *points_path,
+        "Text file of points, probed after the typed ones: X Y Z on each line, # starts a comment");
     command->add_flag("--json", options.json, "Print one JSON array with an object per point");
-    // Runs after parsing. The thrown ValidationError makes CLI11 report a usage error.
-    command->callback([&options] {
+    // Runs after parsing. The errors thrown here make CLI11 report a usage error.
+    command->callback([&options, typed, points_file, points_path] {
+        if (typed->count() == 0 && points_file->count() == 0) throw CLI::RequiredError("X_Y_Z");
+        // Checked before the file's points are appended, so the count is that of the typed values.
         if (options.coordinates.size() % 3 != 0) {
             throw CLI::ValidationError("X_Y_Z", "needs three coordinates per point, got " +
                                                     std::to_string(options.coordinates.size()));
         }
+        if (points_file->count() == 0) return;
+        const std::vector<double> from_file = ReadPointsFile(*points_path);
+        options.coordinates.insert(options.coordinates.end(), from_file.begin(), from_file.end());
     });
     return command;
 }
